The conversation page shows the other person's name, the messages sent with transfers and the file names, but none of it can be taken out. The texts are painted, so they cannot be selected, and a right click does nothing. Someone who receives an address or a code in a message has to retype it.

A right click on the name should offer to copy the name. A right click on a transfer should offer to copy its message and its file names, whichever it has. Where there is nothing to copy, no menu should appear. An open menu must not outlast the page.

The page builds two areas where text appears: `person_view_`, which carries the name, and `table_view_`, which carries the transfers. The constructor gives `person_view_` a geometry and creates `table_view_` inside `main`, but it sets no context menu policy on either of them. A right click therefore ends in Qt's default handling, which ignores the event. The text widgets in this panel paint their text and let the mouse through, so there is no selection to fall back on either.

The data is easy to reach. Each element of `elements_` holds its transaction, and the transaction answers `message()` and `files()` directly. The user answers `fullname()`. What is missing is only a way for the person at the screen to ask for these texts, and a context menu is the usual one on a desktop.

I considered making the texts selectable, but I decide against it. The text widgets let the mouse through on purpose, so that the bubble under them takes hover and clicks, and selection would compete with that. It would also be a change to a widget that the whole panel shares. A menu leaves left clicks alone and stays within this page.

For the table I set `Qt::CustomContextMenu` on the scroll area and listen to `customContextMenuRequested`. Qt lets an ignored context menu event travel from a child widget up to its parents, so a right click anywhere in a row, including on its buttons, should arrive at the table as long as no child handles it first. For a `QAbstractScrollArea` the position in that signal is in viewport coordinates. This is exactly what `rowAt` expects, and it is why I map the position to the screen through `viewport()` and not through the table itself.

An alternative is to attach the policy to each cell when it is created and to find the row from the cell. That would connect a signal for every widget the table makes and would still need a lookup from widget to row. One connection on the table is simpler, and it works the same for rows that are created later by scrolling or by a new transfer.

`rowAt` returns -1 below the last row, so the handler checks the range before it indexes `elements_`. The spacers at either end are elements without a transaction, so the handler also tests `transaction()` and returns when it is null. With one transfer in the list there are three elements. A right click on row 1 reaches the transfer, while a right click on row 0 or row 2 hits a spacer and opens nothing.

Take a transfer with the message "code 4711" and the files `a.txt` and `b.txt`. At present a right click on it has no effect and the clipboard keeps what it had. With the menu there are two entries, "Copy message" and "Copy file names". The first puts `code 4711` on the clipboard, and the second puts `a.txt`, a line break and `b.txt` there. I separate the names with line breaks because a file name may well contain spaces or commas, and a list in that form pastes cleanly into an editor.

Now take a transfer with an empty message and the single file `report.pdf`. An entry with an empty text is skipped, so the menu holds only "Copy file name", in the singular, and it copies `report.pdf`. If no entry has any text, the menu is still empty after the loop, and I delete it and do not show an empty frame. The same rule covers a user whose name is empty. When there is no user at all, the header handler returns before it reads the name.

For the header I copy `user_->fullname()` and not the text shown there. The shown text can carry the "deleted" suffix, and a long name is cut to fit. The person wants the name itself, so the record is the right source. It also means that a name too long for the header can be pasted somewhere and read in full.

The text of each entry is captured when the menu opens. While the menu is up, a transfer can be announced and the rows can move, so keeping a row number inside the action would risk copying the text of a different transfer. With a captured string the action copies what the person clicked on, whatever happens to `elements_` in the meantime. It also keeps the action independent of the page's members.

I open the menu with `popup` and not with `exec`, because `exec` runs a nested event loop and the page could be dropped while that loop is running. The menu deletes itself on close through `Qt::WA_DeleteOnClose`. It is a child of the page, so it also goes if the page is destroyed first. Opening a menu closes an earlier one, so there is at most one open at a time.

`aboutToChangeView` already clears the observers, sets `changing_` and stops the timer, so it is the right place to close an open menu as well. Otherwise the menu could hang over the page that comes next. Both handlers also return when `changing_` is set, so a right click during the last moments of the page cannot open a new one. Since no member can be declared here, I find the menu by its object name among the page's children. That is cheap, and it happens only when a menu opens or the page leaves.

Two things remain to be checked in the running program. The panel closes when it loses the keyboard focus, and a popup menu normally does not take the active window away from its owner, but this deserves a look on each platform. The bubble should also react to the left button only, so that a right click does not trigger its click action, and this is probably so already. The new titles go through `pa_localized` like the other texts here. They need entries in the translations, and until then they probably show in English.

A test should send a context menu request at a transfer with a message and two files, find the `QMenu` under the page, trigger each action and compare the clipboard. It should also pin down that a spacer opens nothing, that a transfer without a message offers just the file entry, that the header copies the plain name for a deleted user, and that `aboutToChangeView` hides an open menu and keeps a later request from opening another.

@@ -5,7 +5,8 @@
  * change together. Notifications and cell buttons are mapped to a row, checked, and passed on to
  * the cell or to the service callbacks. A timer refreshes the visible rows in progress. Once
  * changing_ is set, progress and transfer updates are ignored, and leaving goes through a shrink
- * animation before the delegate is told.
+ * animation before the delegate is told. The texts on the page are painted and cannot be selected,
+ * so a right click on the name or on a transfer opens a menu that copies them.
  */
 #include "PelorinPanel/PelorinConversationViewController.h"
 
@@ -30,7 +31,11 @@
 
 #include <vesk/log.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +54,8 @@
 constexpr QRect kConversationBackButtonFrame(8, 12, 20, 20);
 constexpr QRect kTransferButtonFrame(292, 12, 20, 20);
 constexpr QSize kButtonImageSize(20, 20);
+// The object name by which the page finds its open copy menu again.
+constexpr char kCopyMenuName[] = "copy_menu";
 
 // The online mark of the header.
 class StatusMark : public QWidget {
@@ -81,6 +88,49 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
+
+// One entry of the copy menu: its title and the text it puts on the clipboard.
+struct CopyEntry {
+  QString title;
+  QString text;
+};
+
+// The message and the file names of a transfer. Several names are copied one to a line, since a
+// name may itself contain spaces or commas.
+std::vector<CopyEntry> copyEntriesOf(const PelorinPeerTransaction& transaction) {
+  const QStringList files = transaction.files();
+  return {CopyEntry{pa_localized("Copy message"), transaction.message()},
+          CopyEntry{files.size() > 1 ? pa_localized("Copy file names") : pa_localized("Copy file name"),
+                    files.join(QLatin1Char('\n'))}};
+}
+
+// Closes the copy menu of the page if one is open.
+void closeCopyMenu(QWidget* page) {
+  const auto menus = page->findChildren<QMenu*>(QString::fromLatin1(kCopyMenuName));
+  for (auto* menu : menus) menu->close();
+}
+
+// Opens a menu with the entries that have a text, and no menu when none has. It runs without a
+// nested loop, because the page may go while the menu is up; as a child of the page the menu then
+// goes with it.
+void openCopyMenu(QWidget* page, const std::vector<CopyEntry>& entries, const QPoint& global_position) {
+  closeCopyMenu(page);
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QString::fromLatin1(kCopyMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& entry : entries) {
+    if (entry.text.isEmpty()) continue;
+    auto* action = menu->addAction(entry.title);
+    // The action keeps the text itself and not a row, since rows can move while the menu is open.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(global_position);
+}
 
 }  // namespace
 
@@ -153,6 +203,14 @@
   header->resize(kWidth, PelorinConversationPersonView::kHeight);
   person_view_ = new PelorinConversationPersonView(header);
   person_view_->setGeometry(0, 0, kWidth, PelorinConversationPersonView::kHeight);
+  person_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(person_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (changing_ || !user_) return;
+    // The name comes from the user and not from the header, where it may be cut short or carry the
+    // deleted suffix.
+    openCopyMenu(this, {CopyEntry{pa_localized("Copy name"), user_->fullname()}},
+                 person_view_->mapToGlobal(position));
+  });
   back_button_ = new PAHoverButton(header);
   back_button_->setObjectName(QStringLiteral("back_button"));
   back_button_->setGeometry(kConversationBackButtonFrame);
@@ -180,6 +238,17 @@
   main->resize(kWidth, 0);
   setMain_view(main);
   table_view_ = new PelorinTableView(main);
+  table_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates, which rowAt takes as well.
+  connect(table_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (changing_) return;
+    const int row = table_view_->rowAt(position.y());
+    if (row < 0 || row >= elements_.size()) return;
+    // A spacer has no transaction and nothing to copy.
+    const auto& transaction = elements_[row]->transaction();
+    if (!transaction) return;
+    openCopyMenu(this, copyEntriesOf(*transaction), table_view_->viewport()->mapToGlobal(position));
+  });
   configurePersonView();
   // The content starts at height 0, so resizeContentView finds a difference and animates the page
   // open.
@@ -390,11 +459,13 @@
   if (user_) PelorinPeerTransactionManager::sharedInstance()->markTransactionsWithUserRead(*user_);
 }
 
-// Silences the page before it is replaced: no notifications, no progress ticks and no pending
-// scroll. changing_ also turns away a transfer update or tick that still gets through.
+// Silences the page before it is replaced: no notifications, no progress ticks, no pending scroll
+// and no open copy menu. changing_ also turns away a transfer update, tick or menu request that
+// still gets through.
 void PelorinConversationViewController::aboutToChangeView() {
   observers_.clear();
   changing_ = true;
+  closeCopyMenu(this);
   setUpdatorRunning(false);
   platform::cancelDelayedCalls(this);
 }
